sendKey puts the caller's modifiers into the key event as they stand, even when the keyval is one that the keyboard gives with Shift held. On a US layout, a test that sends GDK_KEY_question without modifiers produces an event whose keyval says "?" while its key code and state describe "/". Key bindings and accelerators can then miss the key. We want such a keyval to arrive with Shift in its state, on both press and release, and with the layout group of its key. Keyvals that the given modifiers already produce should keep their state.

sendKey builds a GdkEventKey by hand, so the fields of that event have to agree with each other. At present they come from two unrelated sources. The keyval and the modifiers come from the caller, while hardware_keycode comes from the first entry that gdk_keymap_get_entries_for_keyval returns. A GdkKeymapKey holds a keycode, a group and a level, but only the keycode is used. The level, which tells whether Shift is needed to reach the keyval, is dropped, and the group is never copied into the event.

This matters because GTK 3 does not rely on the keyval field alone. Its lookup for key bindings and accelerators translates hardware_keycode, state and group through the keymap again, and compares the result with what is registered. A handler that reads event->keyval sees the character the test asked for, but a binding sees whatever the key gives under the stated modifiers. One synthetic event can therefore mean two different keys.

Take GDK_KEY_question with no modifiers on a US layout. The keymap finds the key that carries slash and question, and the present lines set keyval to question and state to 0. Translating that key with state 0 gives GDK_KEY_slash, so an accelerator on question does not match. With the new behaviour, state is GDK_SHIFT_MASK on the press and on the release, and the translation gives GDK_KEY_question. By contrast, GDK_KEY_a with no modifiers already translates to itself, so its state stays 0.

The simplest remedy would be to ask tests to pass GDK_SHIFT_MASK themselves. That works, but it makes every test author know the layout of the X server the tests run on, and forgetting the mask fails quietly. The screen harness passes sendKey a keyval and no modifiers at all, so its tests have no way to add the mask there. The keymap knows the answer, and sendKey already consults it, so the decision belongs here.

Another option is to read the level from the entry and add Shift whenever the level is 1. I prefer not to, because the meaning of a level depends on the key's type: a keypad key, for example, also reaches its second level through Num Lock. Asking gdk_keymap_translate_keyboard_state whether a key with a certain state gives the keyval is the more direct test. It is also the same translation that GTK performs later, so the two cannot disagree about what Shift does.

The search order needs care. I first try all entries with exactly the caller's modifiers, and only then try them with Shift added. Some layouts have the same keyval on two keys, for instance less as a shifted character on one key and as a plain character on another. If the first pass finds the plain key, the event needs no extra modifier, and the state stays what the caller passed. Trying both states on one entry before moving to the next would add Shift without need.

There are also calls where neither state gives the keyval. GDK_KEY_Tab with GDK_SHIFT_MASK is one on the usual layouts, because Shift turns that key into GDK_KEY_ISO_Left_Tab. GDK_KEY_z with Control and Shift is another, because the translation gives the capital letter. Tests may well write shortcuts in that form, so these calls must go on working: they fall back to the first matching key and the caller's modifiers. A keyval that only a third-level modifier reaches takes the same path. A keyval with no key at all still gets hardware_keycode 0.

The group comes from the same entry as the keycode, in the fallback as well. With a single layout it is 0, which is what a fresh event holds, so nothing changes there. With several layouts it keeps a key from being read in the wrong one. The translation check uses the entry's own group for the same reason. If the event then carried group 0, the check would have confirmed something other than what GTK sees.

I want the keymap lookup in one helper that returns keycode, group and state together, so that sendKey only copies values and no longer owns the keys array that has to be freed. The signature of sendKey stays the same, so its callers need no change. What they can notice is the extra Shift bit. A test that sends a shifted character to a handler demanding an exact state without Shift would now behave differently, although a user's key press carries Shift there too. Whether such a test exists still has to be checked.

A test should connect to key-press-event and key-release-event on a window and look at the state. GDK_KEY_A without modifiers should arrive with GDK_SHIFT_MASK in both events, and GDK_KEY_a should arrive with state 0. GDK_KEY_A with GDK_CONTROL_MASK should carry both bits, which shows that Shift is added to the caller's modifiers and does not replace them. GDK_KEY_Tab with GDK_SHIFT_MASK should keep its keyval and state, which pins the fallback. Letters are the better choice for these cases than punctuation, since their shifted forms vary less between layouts.

@@ -1,12 +1,15 @@
 /*
  * Feeds pointer, button and key input to GTK windows in two ways. Pointer and button input is
  * faked in the X server through XTest and then pumped through the main loop by deliver. Key events
- * are built by hand and given straight to GTK, so sendKey works without XTest.
+ * are built by hand and given straight to GTK, so sendKey works without XTest. A keyval that the
+ * keyboard gives only with Shift, such as a capital letter, is sent with Shift in its state.
  */
 #include "tests/support/synthetic_input.h"
 
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -38,11 +41,55 @@
 
 Display* xdisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
+GdkKeymap* keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+
 // The server has seen the fake input, its events have reached us, and they
 // are handled before the test goes on.
 void deliver() {
   gdk_display_sync(gdk_display_get_default());
   while (gdk_events_pending()) g_main_context_iteration(nullptr, FALSE);
+}
+
+// The key to press for a keyval, the layout group it is in, and the modifiers held meanwhile.
+struct Keystroke {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  GdkModifierType state = GdkModifierType(0);
+};
+
+// Whether `key` gives `keyval` while `state` is held. GTK translates key events the same way when
+// it looks for bindings and accelerators.
+bool produces(const GdkKeymapKey& key, GdkModifierType state, guint keyval) {
+  guint translated = 0;
+  return gdk_keymap_translate_keyboard_state(keymap(), key.keycode, state, key.group, &translated,
+                                             nullptr, nullptr, nullptr) &&
+         translated == keyval;
+}
+
+// Prefers a key that needs no more than `modifiers`, then one that needs Shift as well. Failing
+// both (Shift with GDK_KEY_Tab, say), it is the first key for `keyval` with `modifiers` as given.
+// The keycode is 0 when the keymap has no key for `keyval`.
+Keystroke findKeystroke(guint keyval, GdkModifierType modifiers) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap(), keyval, &keys, &count);
+  const GdkKeymapKey* chosen = count > 0 ? keys : nullptr;
+  Keystroke stroke;
+  stroke.state = modifiers;
+  for (auto state : {modifiers, GdkModifierType(modifiers | GDK_SHIFT_MASK)}) {
+    const GdkKeymapKey* match = std::find_if(
+        keys, keys + count, [&](const GdkKeymapKey& key) { return produces(key, state, keyval); });
+    if (match == keys + count) continue;
+    chosen = match;
+    stroke.state = state;
+    break;
+  }
+  if (chosen) {
+    stroke.keycode = chosen->keycode;
+    stroke.group = chosen->group;
+  }
+  g_free(keys);
+  return stroke;
 }
 
 }  // namespace
@@ -66,9 +113,7 @@
 
 void sendKey(Gtk::Window& window, guint keyval, GdkModifierType modifiers) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+  const Keystroke stroke = findKeystroke(keyval, modifiers);
   for (auto type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     // Freeing the event releases its window, so the event needs a reference of its own.
@@ -76,14 +121,14 @@
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
-    event->key.state = modifiers;
-    // The first matching key supplies the code; it is 0 when the keymap has no key for `keyval`.
-    event->key.hardware_keycode = count > 0 ? keys[0].keycode : 0;
+    // These three belong together: GTK translates them back into a keyval.
+    event->key.state = stroke.state;
+    event->key.hardware_keycode = stroke.keycode;
+    event->key.group = stroke.group;
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
-  g_free(keys);
 }
 
 }  // namespace testing_support
